The runtime number tests leave out floorOf, although it is declared with the other number helpers. A floorOf that dropped the fraction of a negative number, giving -2 for -2.5, would go unnoticed.

Cover floorOf for positive and negative fractions, whole numbers, and values beyond the 32-bit range, where its result is still a double. Also cover a floored number that is then converted with toInt32, including both ends of the 32-bit range, so that flooring and toInt32's own rounding cannot be confused. The description at the top of the tests should mention floorOf.

The opening comment of these tests lists the number helpers they exercise, and floorOf is not among them. The runtime header declares it as taking a double and returning a double, next to the helpers that the comment does list. So this is a gap in coverage, not a known fault: I expect floorOf to be correct already, and I want the tests to notice if it stops being so.

The likeliest way to get a floor wrong is to cut off the fraction. For positive numbers the two operations agree, since 2.75 gives 2 either way. They differ below zero: -2.25 must become -3, while truncation gives -2. The range between -1 and 0 deserves its own row, because -0.25 must become -1 and truncation would give zero. Whole numbers such as 7 and -3 must come back unchanged, which catches an implementation that always steps down by one for negatives.

The second concern is the result type. Because floorOf returns a double, it has no reason to be held to the 32-bit range. A version that went through std::int32_t internally would pass the small cases and fail for large ones. I therefore want 4294967296.5 to give 4294967296 and -4294967296.5 to give -4294967297. Both inputs and both results are exactly representable as doubles, so the comparison can be exact and EXPECT_EQ is the right check; a tolerance would only blur it.

These direct cases do not fit the existing operation rows well. Those rows turn a result into "value N" through std::to_string, which would print a double with six decimals, so the expected text would become "value -3.000000". It would also hide small errors behind the formatting. A separate small table that holds a number and its expected floor keeps the comparison numeric. It uses the same testing::Table fixture and QUENNARIX_TABLE macro as the rest of the file, so a failure still names its case.

The operation table is still the right place for one thing, namely a floor followed by toInt32. The conversion has a rounding rule of its own, half to even, and can throw OverflowError, which is what Outcome reports as a string. I add a helper, FloorToInt, in the same shape as the hexadecimal one, which already passes the result of readHexNumeral through toInt32. Its rows sit beside the other conversions from double.

Two inputs show why the pair matters. For 3.5, toInt32 alone rounds to the even neighbour and gives 4, while flooring first gives 3. For -2.5, toInt32 alone gives -2, while flooring first gives -3. At present no check states either floored result. With the new rows they are expected as "value 3" and "value -3", so a floorOf that merely returned its argument would fail both, and one that truncated would fail the second.

The limits need the same care, and halves sit well there. 2147483647.5 floors to 2147483647, which still fits, whereas half-to-even rounding would move it to 2147483648 and out of range. 2147483648.0 is already whole and must overflow. At the other end, -2147483647.5 floors to the smallest 32-bit value, -2147483648, and -2147483648.5 floors to -2147483649, which must overflow. A double holds a half exactly at this magnitude, so none of these literals is silently rounded before the call.

I leave NaN and the infinities out of the floor cases, because the header does not say what floorOf does with them, and a test should not invent that contract. The opening comment has to change along with the tests: it must name floorOf, and its sentence about each row's run must be limited to the operation rows, since the new floor rows have no run. It should also say why floors are compared as doubles. No existing row or expected value needs to change, and no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the runtime number helpers: toInt32 from text and from double,
- * toUnsigned16, multiplyChecked, addChecked, readHexNumeral, decimalText and upperHexText. Each
- * row's run returns "value N", "overflow" or "type mismatch", so results and thrown errors compare
- * as a single string. Texts are produced once, when the table is built, and only compared inside
- * the test.
+ * toUnsigned16, multiplyChecked, addChecked, readHexNumeral, floorOf, decimalText and
+ * upperHexText. Each operation row's run returns "value N", "overflow" or "type mismatch", so
+ * results and thrown errors compare as a single string. Texts are produced once, when the table
+ * is built, and only compared inside the test. Floors are compared as doubles, because floorOf is
+ * not held to the 32-bit range.
  */
 #include "runtime/errors.hpp"
 #include "runtime/number.hpp"
@@ -55,6 +56,12 @@
     return Outcome([text] { return toInt32(readHexNumeral(text)); });
 }
 
+// toInt32 rounds half to even by itself, so inputs ending in .5 show that the floor came first.
+std::function<std::string()> FloorToInt(double number)
+{
+    return Outcome([number] { return toInt32(floorOf(number)); });
+}
+
 using NumberOperations = testing::Table<Row>;
 
 TEST_P(NumberOperations, EndAsExpected)
@@ -87,6 +94,12 @@
     Row{{"NumberOnePastLargest"}, Outcome([] { return toInt32(2147483648.0); }), "overflow"},
     Row{{"NumberOnePastSmallest"}, Outcome([] { return toInt32(-2147483649.0); }), "overflow"},
     Row{{"NumberNaN"}, Outcome([] { return toInt32(std::nan("")); }), "overflow"},
+    Row{{"FloorPositiveHalf"}, FloorToInt(3.5), "value 3"},
+    Row{{"FloorNegativeHalf"}, FloorToInt(-2.5), "value -3"},
+    Row{{"FloorToLargest"}, FloorToInt(2147483647.5), "value 2147483647"},
+    Row{{"FloorOnePastLargest"}, FloorToInt(2147483648.0), "overflow"},
+    Row{{"FloorToSmallest"}, FloorToInt(-2147483647.5), "value -2147483648"},
+    Row{{"FloorOnePastSmallest"}, FloorToInt(-2147483648.5), "overflow"},
     Row{{"Unsigned16Largest"}, Outcome([] { return toUnsigned16(65535); }), "value 65535"},
     Row{{"Unsigned16OnePast"}, Outcome([] { return toUnsigned16(65536); }), "overflow"},
     Row{{"Unsigned16Negative"}, Outcome([] { return toUnsigned16(-1); }), "overflow"},
@@ -114,6 +127,34 @@
 };
 
 QUENNARIX_TABLE(NumberOperations, kOperations);
+
+struct FloorRow : testing::NamedRow
+{
+    double number;
+    double expected;
+};
+
+using NumberFloors = testing::Table<FloorRow>;
+
+TEST_P(NumberFloors, AreTheWholeNumberAtOrBelow)
+{
+    EXPECT_EQ(floorOf(row().number), row().expected);
+}
+
+// Negative fractions go down, away from zero, where cutting off the fraction would go up. Every
+// number here is exact as a double, so the comparison needs no tolerance.
+const FloorRow kFloors[] = {
+    FloorRow{{"PositiveFraction"}, 2.75, 2.0},
+    FloorRow{{"NegativeFraction"}, -2.25, -3.0},
+    FloorRow{{"BetweenZeroAndOne"}, 0.75, 0.0},
+    FloorRow{{"BetweenMinusOneAndZero"}, -0.25, -1.0},
+    FloorRow{{"PositiveWhole"}, 7.0, 7.0},
+    FloorRow{{"NegativeWhole"}, -3.0, -3.0},
+    FloorRow{{"PositivePast32Bit"}, 4294967296.5, 4294967296.0},
+    FloorRow{{"NegativePast32Bit"}, -4294967296.5, -4294967297.0},
+};
+
+QUENNARIX_TABLE(NumberFloors, kFloors);
 
 // actual is computed when the table is built, before any test runs.
 struct TextRow : testing::NamedRow
